The storage test for the study set view state misses some mixed-up columns. The sample record has the document and card views both shown and gives both the same width share, so a write and a read that confuse those two columns in the same way still pass. The card flag and the three width shares are never checked in the stored row. The document pane's record has the same gap for its two document lists, and for its tab strip flag and focused view port. Such mix-ups should fail the test, and fields left out of a partial change should be shown to survive.

The round trip in this test compares what a repo returns with what was handed to it. That comparison is blind to one kind of mistake: if the write puts value A in column B and B in A, and the read makes the same exchange, the record comes back intact. The existing comment above the raw query names this risk, and the query is there to catch it. It only reads `documentVisible` and `mindMapVisible`, however, so it covers one pair of flags.

The sample values make the gap wider. `visualInfo` sets the flags to true, false, true and the rates to 0.5, 0.0, 0.5. The document and card views therefore agree in both their flag and their rate. Even a raw query over all the columns would see nothing wrong with that record if the two were exchanged, because exchanging equal values changes nothing.

Take a mapping that stores `documentVisible` under `cardVisible` and the reverse, and reads them back the same way. Under the present lines the round trip passes, and the raw query still gives `{"documentVisible":1,"mindMapVisible":0}`, which is the expected text. With only the document view shown, the same mapping stores `{"documentVisible":0,"mindMapVisible":0,"cardVisible":1}`, while the right row has 1, 0, 0. That difference is what the test has to look at.

For the rates the remedy is simple: three numbers can all differ. I use 0.5, 0.2 and 0.3 and read the three columns raw. If the document and card rates are exchanged, the row reads 0.5 for `cardRate` and 0.3 for `documentRate`, and the expected text no longer matches. I avoid keeping 0.0 for the mind map, because a whole number could come back from SQLite as an integer, depending on the column's declared type, and the dumped text would then depend on a detail this test is not about. The mind map flag stays false, so the existing raw check on it keeps its meaning.

Flags need another approach, since three booleans can never all differ within one record. I considered simply adding `cardVisible` to the existing query, but with true, false, true the exchange of document and card would remain hidden. A separate test that shows exactly one view at a time settles it: with a single 1 moving through the three columns, any exchange of two flags puts the 1 in the wrong place in at least one of the rows. Each round also reads the record back through the repo, so an error on the read side alone is caught as well.

That test changes the stored record with `updateAsync` instead of inserting three records. The repos are keyed by study set id and hold one row per set, so rewriting the row is how the application is meant to change it. It also exercises a successful update of the view record, next to the update aimed at "other" that has to answer false. I assert that there is exactly one row before indexing into the result, and I check that the journal stays empty after the updates too, because this state belongs to the device only.

The document pane's record deserves the same treatment. `openedDocuments` and `documentOrder` are both lists of texts, so a consistent exchange of the two survives the round trip. I read both columns raw, parse them and compare the parsed lists. Parsing first keeps the check independent of spacing in the stored text, which should not matter here. The other two lists hold different kinds of entries, so I leave them to the round trip.

`tabListVisable` and `activatedViewPortIndex` are the other pair that can pass for each other, since a flag is stored as 0 or 1 and the sample index is 1. While the flag is true the two columns hold the same number. After the update has turned the flag off they differ, so that is the moment to read them: the row has to be 0 for the flag and 1 for the index. An exchanged mapping would give 1 and 0.

The comment before that update also claims that a field left out of `copyWith` keeps its value, yet the checks after it look only at the two fields that were changed. A `copyWith` that reset the document order would pass. I build the expected record from the same sample, switch the flag off, clear the layer ids and compare the whole stored record with it. The two existing checks remain, because they name the changed fields directly when something fails.

The column names I query follow the member names, as `documentVisible` and `mindMapVisible` already do; for the remaining columns this is probably so too, and a wrong name would make the query raise an error instead of passing quietly. Nothing in the application changes, so these expectations should hold for the mapping as it stands. I also adjust the comments, so that they say which mistake the raw reads are for and why the flags have a test of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the two records that keep a study set's view state by storing them through their repos
  * and by feeding hand-made rows to fromMap. Both records are looked up by study set id, and both
- * leave the change journal empty. The last two tests use no database: one shows absent or null
+ * leave the change journal empty. Stored columns are also read raw, because a write and a read that
+ * mix up the same two columns agree with each other. The last two tests use no database: one shows absent or null
  * columns turning into defaults, the other shows malformed list columns being refused.
  */
 #include "database/repos/study_document_visual_info_repos.h"
@@ -15,8 +16,9 @@
 
 StudyVisualInfo visualInfo(const QString& studySetId) {
   // The values are positional, so they must follow the declared member order; the second flag is
-  // the hidden mind map that the raw query below finds as 0.
-  return {"v1", studySetId, true, false, true, 0.5, 0.0, 0.5, R"({"m":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]})", 1};
+  // the hidden mind map that the raw query below finds as 0. The three rates all differ, so that
+  // no two of them can change places unnoticed.
+  return {"v1", studySetId, true, false, true, 0.5, 0.2, 0.3, R"({"m":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]})", 1};
 }
 
 StudyDocumentVisualInfo documentVisualInfo(const QString& studySetId) {
@@ -40,10 +42,17 @@
   ASSERT_TRUE(run(documents.insertAsync(documentVisualInfo("s"))));
   EXPECT_EQ(run(views.getAsync("s"))->toMap(), visualInfo("s").toMap());
   EXPECT_EQ(run(documents.getAsync("s"))->toMap(), documentVisualInfo("s").toMap());
-  // Reading the raw columns catches two flags swapped on both write and read, which the round trip
-  // above would not notice.
+  // Reading the raw columns catches two values swapped on both write and read, which the round trip
+  // above would not notice. The document and card flags are equal here; the next test tells them
+  // apart.
   EXPECT_EQ(query("SELECT documentVisible, mindMapVisible FROM StudyVisualInfos")[0].dump(),
             R"({"documentVisible":1,"mindMapVisible":0})");
+  EXPECT_EQ(query("SELECT documentRate, mindMapRate, cardRate FROM StudyVisualInfos")[0].dump(),
+            R"({"documentRate":0.5,"mindMapRate":0.2,"cardRate":0.3})");
+  const auto lists = query("SELECT openedDocuments, documentOrder FROM StudyDocumentVisualInfos");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(tk::json::parse(lists[0].at("openedDocuments").get<std::string>()).dump(), R"(["a.pdf","b.canvas"])");
+  EXPECT_EQ(tk::json::parse(lists[0].at("documentOrder").get<std::string>()).dump(), R"(["b.canvas","a.pdf"])");
 
   // An explicitly empty vector replaces the two stored layer ids, whereas a field left out of
   // copyWith keeps its value.
@@ -51,6 +60,13 @@
   ASSERT_TRUE(run(documents.updateAsync(changed)));
   EXPECT_FALSE(run(documents.getAsync("s"))->tabListVisable);
   EXPECT_TRUE(run(documents.getAsync("s"))->activeLayerIds.empty());
+  auto expected = documentVisualInfo("s");
+  expected.tabListVisable = false;
+  expected.activeLayerIds.clear();
+  EXPECT_EQ(run(documents.getAsync("s"))->toMap(), expected.toMap());
+  // Both columns held 1 before the update; only now would a swap of the two show.
+  EXPECT_EQ(query("SELECT tabListVisable, activatedViewPortIndex FROM StudyDocumentVisualInfos")[0].dump(),
+            R"({"tabListVisable":0,"activatedViewPortIndex":1})");
 
   // Only "s" has rows, so writes aimed at "other" match nothing and answer false. Such a miss is
   // not logged as a failure either.
@@ -59,6 +75,30 @@
   EXPECT_TRUE(run(views.deleteAsync("s")));
   EXPECT_FALSE(run(views.getAsync("s")));
   EXPECT_FALSE(messages.contains("失败"));
+  EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(StudyVisualStateReposTest, EachViewFlagIsKeptInItsOwnColumn) {
+  StudyVisualInfoRepos views;
+  ASSERT_TRUE(run(views.insertAsync(visualInfo("s"))));
+  // Three flags cannot all differ within one record, so each view in turn is the only one shown.
+  for (const auto& [flag, stored] : std::vector<std::pair<bool StudyVisualInfo::*, std::string>>{
+           {&StudyVisualInfo::documentVisible, R"({"documentVisible":1,"mindMapVisible":0,"cardVisible":0})"},
+           {&StudyVisualInfo::mindMapVisible, R"({"documentVisible":0,"mindMapVisible":1,"cardVisible":0})"},
+           {&StudyVisualInfo::cardVisible, R"({"documentVisible":0,"mindMapVisible":0,"cardVisible":1})"}}) {
+    auto shown = visualInfo("s");
+    shown.documentVisible = false;
+    shown.mindMapVisible = false;
+    shown.cardVisible = false;
+    shown.*flag = true;
+    ASSERT_TRUE(run(views.updateAsync(shown))) << stored;
+    const auto rows = query("SELECT documentVisible, mindMapVisible, cardVisible FROM StudyVisualInfos");
+    ASSERT_EQ(rows.size(), 1u) << stored;
+    EXPECT_EQ(rows[0].dump(), stored);
+    const auto loaded = run(views.getAsync("s"));
+    ASSERT_TRUE(loaded) << stored;
+    EXPECT_EQ(loaded->toMap(), shown.toMap()) << stored;
+  }
   EXPECT_TRUE(changes().empty());
 }
 
